The registry tests never exercise a failing read of a key's values. `OpenKey` and `LoadValues` both promise to return false when the value count cannot be read, and `LoadValues` also promises it when no key is open, but no test pins this down. The tests should cover an open and a reload against a store that fails at that point, a reload on a closed object, and a normal reload that picks up outside changes without writing. They should also show that loaded entries survive a failed reload and that the object works again once the store recovers.

The header makes a clear promise about reading. `OpenKey` returns false when the key could not be opened or read, and `LoadValues` returns false when no key is open or the value count cannot be read. A caller that ignores the difference between an empty key and an unreadable one would treat a failing store as one with no values, so the return value matters and deserves a check.

The reason this is hard to test today is `SpyStore`. Its `QueryValueCount` is a single line that returns `m_inner.QueryValueCount(k, n)`, so the count is always whatever the real store gives. The spy can refuse one thing, the deletion of the key named by `stuck`, and that says nothing about reading. With a healthy temporary file underneath, the count succeeds and the failure branch stays out of reach.

I want the spy to hand back a chosen result from `QueryValueCount`. A public member `valueCountResult` of type `LSTATUS`, starting at `ERROR_SUCCESS`, fits beside `stuck` and the counters. When it holds anything else, the override returns it before the real store is asked and leaves `*n` alone. When it holds `ERROR_SUCCESS`, the call goes through as it does now, so tests that do not touch the member get the same behaviour from the spy.

I could damage the database file instead, but that mixes several failures together: the open itself might fail, or the store might replace the file. Then I would not know which step made `OpenKey` return false. Failing only the count isolates the one condition the header names. Failing `EnumValue` is also possible, but the header does not say what happens when enumeration breaks off halfway, so a check there would fix behaviour that nobody has promised. A plain boolean would work too, but a result code lets the test say `ERROR_IO_DEVICE`, which is the code for a failed read or write.

Take a key holding A as a `REG_DWORD` of 1. Through the present spy, `OpenKey` gets a successful count and loads A, so there is no way to make it return false at that step. With `valueCountResult` set to `ERROR_IO_DEVICE`, the key can still be opened, but the count comes back as 1117. `OpenKey` then has to return false, and `EntryCount()` has to be 0, because no value was read.

Recovery belongs in the same test. After the result goes back to `ERROR_SUCCESS`, a second `OpenKey` on the same object must succeed and load one entry. Next, another connection changes A to 10 and the count fails again. `LoadValues` must return false, and A must still read as 1, the number loaded earlier. One more successful `OpenKey` of the same key brings A to 10. This sequence catches both a failed reload that throws entries away and a failed open that leaves the object unusable.

At the end of that test I set A to 11 and expect `setValueCalls` to be 1. `LoadValues` works with a loading flag while it runs, and that flag is probably what keeps loaded values from being written back. If a failure left the object stuck in that state even after a good load, setters would silently stop reaching the store. The count of 1 also confirms that the opens and reloads before it wrote nothing.

A successful direct call to `LoadValues` deserves its own test, because it is the baseline for the failure. After the key is opened with A at 1, an outside writer sets A to 10 and adds B as the text "t". Until the reload, the object still has one entry and A reads as 1. After `LoadValues` returns true, there are two entries, A reads as 10, B reads as "t", and `setValueCalls` is 0. That matches the promise that loading reads every value of a supported kind and writes nothing back.

The closed-object case fits best in the reopening test, right after its `CloseKey()`. There A has been loaded as 1 and no key is open, so `LoadValues` must return false, and the entry must keep its number because closing leaves the entries in place. The check goes before `MemoryOnly` is created and before the other writer changes A to 10, so the later reopening still starts from the same entries.

I deliberately leave one thing unchecked: whether `IsOpen()` is true after an `OpenKey` that fails at the count. The header promises only the return value in that case, and either answer would be consistent with it. For the same reason, recovery in the failure test goes through `OpenKey` and not through a second `LoadValues`, which would depend on the key still being open. The class comment on the spy also has to mention the new refusal, since it describes what the spy does besides forwarding calls.

@@ -24,7 +24,8 @@
 constexpr const char* kKey = "Software\\Permafix";
 
 // Passes every call to a real store, counting writes and refusing to delete keys named
-// `stuck` (a key that cannot be deleted, as one without the right would be).
+// `stuck` (a key that cannot be deleted, as one without the right would be). On request it also
+// fails to count the values of a key, as a store whose file cannot be read would.
 class SpyStore final : public prov::MachineStore {
 public:
     // Only a reference to the real store is kept, so the real store must outlive the spy; every
@@ -38,6 +39,10 @@
     }
     LSTATUS CloseKey(HKEY k) override { return m_inner.CloseKey(k); }
     LSTATUS QueryValueCount(HKEY k, std::uint32_t* n) override {
+        // A chosen failure is returned as it is; the real store is not asked and *n stays alone.
+        if (valueCountResult != ERROR_SUCCESS) {
+            return valueCountResult;
+        }
         return m_inner.QueryValueCount(k, n);
     }
     LSTATUS EnumValue(HKEY k, std::uint32_t i, std::size_t nm, std::size_t dm, std::string* n,
@@ -70,6 +75,9 @@
     int enumKeyCalls = 0;
     // Name whose deletion is refused; tests set it before a registry uses the spy.
     std::string stuck;
+    // What QueryValueCount returns in place of the real store's answer; ERROR_SUCCESS passes the
+    // call on. Tests may change it at any time, also while a registry has a key open.
+    LSTATUS valueCountResult = ERROR_SUCCESS;
 
 private:
     prov::MachineStore& m_inner;
@@ -383,6 +391,9 @@
     cmRegistry reg(cmRegCreate, store);
     ASSERT_TRUE(reg.OpenKey(kKey, HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS));
     reg.CloseKey();
+    // With no key open there is nothing to load, and A keeps the number read before.
+    EXPECT_FALSE(reg.LoadValues());
+    EXPECT_EQ(reg.Entry("A").GetNumber(), 1u);
     // Set while closed, so this entry exists only in memory.
     reg.Entry("MemoryOnly").SetNumber(3);
     Seed(kKey, {{"A", REG_DWORD, Le32(10)}});  // changed meanwhile by someone else
@@ -412,6 +423,49 @@
     EXPECT_EQ(reg.EntryAt(0).GetName(), "Edge");
     EXPECT_EQ(reg.EntryAt(0).GetBytes().size(), 2048u);
     EXPECT_EQ(reg.EntryAt(1).GetName(), std::string(259, 'm'));
+}
+
+TEST_F(RegistryTest, LoadValuesRefreshesTheOpenKeyAndWritesNothing) {
+    Seed(kKey, {{"A", REG_DWORD, Le32(1)}});
+    prov::SqliteMachineStore real(File());
+    SpyStore spy(real);
+    cmRegistry reg(cmRegCreate, spy);
+    ASSERT_TRUE(reg.OpenKey(kKey, HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS));
+    // Someone else changes A and adds B while the key is open; the entries do not follow yet.
+    Seed(kKey, {{"A", REG_DWORD, Le32(10)}, {"B", REG_SZ, Utf16Z(u"t")}});
+    ASSERT_EQ(reg.EntryCount(), 1u);
+    EXPECT_EQ(reg.Entry("A").GetNumber(), 1u);
+    ASSERT_TRUE(reg.LoadValues());
+    ASSERT_EQ(reg.EntryCount(), 2u);
+    EXPECT_EQ(reg.Entry("A").GetNumber(), 10u);
+    EXPECT_EQ(reg.Entry("B").GetText(), "t");
+    EXPECT_EQ(spy.setValueCalls, 0);
+}
+
+TEST_F(RegistryTest, OpenAndLoadFailWhileTheValuesCannotBeCounted) {
+    Seed(kKey, {{"A", REG_DWORD, Le32(1)}});
+    prov::SqliteMachineStore real(File());
+    SpyStore spy(real);
+    cmRegistry reg(cmRegCreate, spy);
+    // The key is there, but a key whose values cannot be read counts as a failed open.
+    spy.valueCountResult = ERROR_IO_DEVICE;
+    EXPECT_FALSE(reg.OpenKey(kKey, HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS));
+    EXPECT_EQ(reg.EntryCount(), 0u);
+    // The same object works once the store does.
+    spy.valueCountResult = ERROR_SUCCESS;
+    ASSERT_TRUE(reg.OpenKey(kKey, HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS));
+    ASSERT_EQ(reg.EntryCount(), 1u);
+    // A reload that fails leaves the entry as it was loaded, not as the store has it now.
+    Seed(kKey, {{"A", REG_DWORD, Le32(10)}});
+    spy.valueCountResult = ERROR_IO_DEVICE;
+    EXPECT_FALSE(reg.LoadValues());
+    EXPECT_EQ(reg.Entry("A").GetNumber(), 1u);
+    spy.valueCountResult = ERROR_SUCCESS;
+    ASSERT_TRUE(reg.OpenKey(kKey, HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS));
+    EXPECT_EQ(reg.Entry("A").GetNumber(), 10u);
+    // Setters still write through after the failures, and nothing was written before this one.
+    reg.Entry("A").SetNumber(11);
+    EXPECT_EQ(spy.setValueCalls, 1);
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTheWholeTreeAndKeepsEntries) {
